When the debug text of an entity is wrong, the DebugText test says too little. A text shorter than the expected ending stops the test with an out-of-range exception, and a longer one is reported only as a slice cut to the expected length. A failed check on the beginning or the end of the text should show the whole text beside what was expected.

The DebugText test compares pieces of what Debug returns. For the beginning it takes text.substr(0, head.size()), and for the end it takes text.substr(text.size() - tail.size()), with the same form again for kids and for the child's parent. These comparisons are right as long as the text is right. They serve badly when it is wrong, which is the moment a test message is needed. The subtraction is unsigned and nothing checks that the text is at least as long as the expected ending, so a short text turns the position into a huge number and substr throws std::out_of_range.

Take a Debug that returns just "{}". The regex check fails and prints the text, and the head check fails too. The expected tail ",parent=0x00000000,kids={}}" has 27 characters, so the position is 2 minus 27, which wraps around. The exception ends the test there, and the checks on kids and on the child do not run. With the length compared first, the same input is an ordinary failed expectation that names the tail and the text, and the test goes on to the later checks.

The second weakness shows with a text that is long enough. If the text ends in ",parent=0x00000000,kids={},extra=1}", the last 27 characters are "0x00000000,kids={},extra=1}", so the message compares the tail with a slice that starts in the middle of the parent field. For the lone entity the regex check also prints the full text, but the checks on kids and on the child have no such help. I want each of the four to report the complete text.

I could append the text to each EXPECT_EQ with a stream, as the regex check does, but that leaves the exception in place, because substr runs before any message is built. An ASSERT on the length before each comparison would avoid the exception, but it would still end the test early and would repeat the same guard three times. Two small functions that return ::testing::AssertionResult put the length check and the message in one place. GoogleTest is already in use here, and EXPECT_TRUE prints the message of such a result. For the beginning, std::string::compare from position 0 already copes with a short text, so that function needs no length check; only its message gains.

What the test accepts must not change. A text passes exactly when its first head.size() characters equal head, or its last tail.size() characters equal the expected ending, as now. A text exactly as long as the ending is compared whole, so the length condition has to be "at least", not "more than". The regex and the expected strings stay as they are, and so does the order of the children in kids. The functions sit in the anonymous namespace beside Lines, so they stay local to this test file.

@@ -23,6 +23,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the text begins with the head; a failure shows both in full.
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  expected beginning: " << head << "\n  whole text: " << text;
+}
+
+// Whether the text ends with the tail; a failure shows both in full. A text shorter than the
+// tail fails like any other.
+::testing::AssertionResult TextEnds(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  expected ending: " << tail << "\n  whole text: " << text;
+}
 
 // Entities with script components in a world: the scripts are written into a folder of the
 // test and note what they are called with.
@@ -280,9 +298,9 @@
     std::string text = entity->Debug();
     EXPECT_TRUE(std::regex_match(text, lonely)) << text;
     std::string head = "{0xhexaddress=" + Object::GetAddress(entity) + ",position=";
-    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_TRUE(TextBegins(text, head));
     std::string tail = ",parent=0x00000000,kids={}}";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(TextEnds(text, tail));
     auto* a = new TestEntity("a");
     auto* b = new TestEntity("b");
     a->SetParent(entity);
@@ -290,10 +308,10 @@
     text = entity->Debug();
     std::string kids =
         ",kids={[0]=" + Object::GetAddress(b) + ",[1]=" + Object::GetAddress(a) + "}}";
-    EXPECT_EQ(text.substr(text.size() - kids.size()), kids);
+    EXPECT_TRUE(TextEnds(text, kids));
     std::string child = a->Debug();
     std::string parent = ",parent=" + Object::GetAddress(entity) + ",kids={}}";
-    EXPECT_EQ(child.substr(child.size() - parent.size()), parent);
+    EXPECT_TRUE(TextEnds(child, parent));
 }
 
 TEST_F(EntityScriptTest, ACopyGetsFreshScriptsAndTheSettings) {
